The command table is correct only by convention. Two entries can share an id, and looking that id up silently returns the first. An entry can also lack a caption, carry an empty string where a missing icon or help text should be null, or hold help with more than one newline. Such mistakes compile and surface, if at all, in the running window. We want the build to fail on them, with a message naming the broken rule. Finding a command by id should also stop walking the table from its first entry. Lookup and tooltip results for a valid table must not change.

The table is declared constexpr, so the compiler knows every id, caption, icon and help text, yet nothing here asks it to check them. The comment above kCommands even describes what happens when two entries share an id: FindCommand returns the one listed first. That is a description of a mistake, because the same comment calls the id the only key. I want the rules in that comment to be enforced where the table is defined.

A duplicate id is the worst case because it is so quiet. Suppose somebody adds a look at the end of the table and reuses ID_VIEW_APPLOOK_WINDOWS_7, which is 219. Today that compiles, and FindCommand(219) keeps returning the entry with the caption "Windows 7". The new entry is still in the span that Commands returns, so code that iterates over the table meets it, while code that looks it up by id gets the other one.

A missing caption is a different kind of fault. The application class returns command->caption directly after a successful FindCommand, so it relies on the pointer being usable. Command does allow null for the icon and the help, which makes it easy to put a nullptr in the wrong column. The compiler accepts that, because the fields are all const char*. A rule that the caption is neither null nor empty catches it.

The icon and the help have a softer rule. Null means that there is none, so an empty string is a second spelling of the same thing. For the icon it is risky, because code that tests only for null would treat an empty string as an icon name. For the help it is merely misleading, since CommandTooltip returns an empty string either way. I reject the empty string in both fields, so that null remains the one way to say that something is absent.

Help text has a format of its own, a prompt, a newline and a title. CommandTooltip splits at the first newline and leaves any later newline inside the title. With "A\nB\nC" it returns "B\nC\nA", which puts the prompt on the third line and makes the second line look like part of the title. The format has only two parts, so I treat a second newline as an error in the table. One part may still be empty, because the declaration of Command allows that, but a text in which both parts are empty should have been null.

The check and the tooltip must agree on what a prompt and a title are. If I wrote the split twice, the two versions could drift apart. I therefore move it into a small constexpr function, SplitHelp, which takes a string_view and returns both parts. HasValidHelp uses it during compilation and CommandTooltip uses it at run time. Help without a newline becomes a prompt with an empty title, so the tooltip code no longer needs a separate branch for that case.

For duplicates I could compare every pair of entries, but sorting is more useful. BuildIdIndex fills an array with pointers to the entries and sorts it by id, so two entries with the same id end up next to each other and adjacent_find detects them. The same ordered array then serves FindCommand, which can use lower_bound instead of starting at the first entry. One structure does both jobs, and it is constant, so no caller can run before it is ready.

Another option is to sort kCommands itself by id and drop the index. I decide against it, because the table is grouped by topic and the looks, for instance, sit together under their own comment. Sorting it by number would make it harder to maintain. It would also change the order that Commands exposes, and the main frame iterates over that span. With a separate index the table keeps its order and its grouping. A std::map built on first use would also work, but it would do at run time what the compiler can finish beforehand.

FindCommand needs care at two points. The function lower_bound returns the first entry whose id is not less than the wanted one, so a missing id can land on a neighbour as well as on the end. The new code therefore returns null when the iterator is at the end and also when the id it finds differs from the wanted one. Without the second test, an unknown id would return some unrelated command, which is far worse than returning null.

Two inputs show that the results hold. FindCommand(ID_VIEW_APPLOOK_WINDOWS_7) has to pass every earlier entry today, because that entry is the last in the table; with the index, a few halving steps reach it and the same pointer comes back. FindCommand(ID_EQUATION_INSERT), id 2045, scans the whole table today and yields null. With the index, lower_bound stops at the first larger id, the comparison fails, and the result is null again.

The tooltip cases work out the same way. For "Prompt\n" the present code finds an empty title and returns "Prompt", and the new code takes the same branch. For "\nTitle" both return "Title". For help without a newline the present code returns the whole text early; now SplitHelp puts all of it into the prompt, the title is empty, and the caller again gets the complete text. When both parts exist, the title still comes first, then a newline, then the prompt.

A failed static_assert should help whoever caused it. Each rule has its own assertion and its own message, so the broken rule is clear. I also compare a position with the size of the table instead of asserting a plain bool. Compilers that print the two sides of a failed comparison then show which entry is at fault, counted from zero. Where a compiler does not print them, the message still names the rule.

The constexpr forms of sort, transform and adjacent_find need C++20, and the std::span in the signature of Commands already requires that version. The string_view parts point into string literals, so they remain valid for as long as the program runs, and CommandTooltip copies them into a std::string before it returns. I expect the current entries to satisfy all the rules, and compiling the file settles that at once, because a violation stops the build.

The assertions need no run-time test, since they run with every compilation. What is worth pinning down is the lookup. A test should walk Commands and check that FindCommand returns the address of each entry it visits, which proves that the index is complete and points into the table. It should also try ids below the smallest, between two entries and above the largest, and expect null. The existing expectation that CommandTooltip(-12345) is empty already covers one id below the smallest.

@@ -1,14 +1,16 @@
 /*
  * Declares the main window's commands as one constant array of Command entries. It offers three
  * read-only ways in: the whole table as a span, one entry by id, and a command's tooltip.
- * CommandTooltip goes through FindCommand, and both scan the array from its start, so nothing is
- * cached or shared between calls. The array is built at compile time and is ready before any
- * caller runs.
+ * CommandTooltip goes through FindCommand, which searches an index of the array ordered by id.
+ * The array and the index are built at compile time and are ready before any caller runs. The
+ * build fails when an entry breaks one of the rules asserted below the array.
  */
 #include "resources/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -20,7 +22,9 @@
 // Each entry lists id, caption, icon name, help text and rule in Command's field order. A null
 // icon or null help is allowed, and CommandTooltip answers null help with an empty string.
 // Captions and icons may repeat (ID_HELP and ID_CONTEXT_HELP are both "Help"); the id alone is the
-// key. If two entries ever shared an id, FindCommand would return the one listed first.
+// key, and no two entries may share one. Every entry needs a caption, a missing icon or help is
+// null rather than "", and help holds at most one newline. The assertions below the table check
+// all of this.
 constexpr Command kCommands[] = {
     // The file commands: the document manager or the active document carries
     // the open, save and print commands out.
@@ -118,19 +122,76 @@
     {ID_VIEW_APPLOOK_WINDOWS_7, "Windows 7", nullptr, nullptr, R::Look},
 };
 
+// The two parts of a help text; either may be empty.
+struct HelpParts {
+    std::string_view prompt;
+    std::string_view title;
+};
+
+// Splits "prompt\ntitle" at its first newline. Help without a newline is a prompt with no title.
+constexpr HelpParts SplitHelp(std::string_view help) {
+    const size_t split = help.find('\n');
+    if (split == std::string_view::npos) return {help, {}};
+    return {help.substr(0, split), help.substr(split + 1)};
+}
+
+// The rules for a single entry.
+constexpr bool HasCaption(const Command& c) { return c.caption && *c.caption; }
+
+constexpr bool HasValidIcon(const Command& c) { return !c.icon || *c.icon; }
+
+constexpr bool HasValidHelp(const Command& c) {
+    if (!c.help) return true;
+    const HelpParts parts = SplitHelp(c.help);
+    if (parts.prompt.empty() && parts.title.empty()) return false;
+    return parts.title.find('\n') == std::string_view::npos;
+}
+
+// Pointers to all entries, ordered by id. The table itself keeps its grouping by topic.
+constexpr auto BuildIdIndex() {
+    std::array<const Command*, std::size(kCommands)> index{};
+    std::transform(std::begin(kCommands), std::end(kCommands), index.begin(), [](const Command& c) { return &c; });
+    std::sort(index.begin(), index.end(), [](const Command* a, const Command* b) { return a->id < b->id; });
+    return index;
+}
+
+constexpr auto kCommandsById = BuildIdIndex();
+
+// Both functions answer with a position in kCommands, or with the table's size when all is well.
+// Compilers that print the operands of a failed assertion thereby point at the faulty entry.
+constexpr size_t FirstBreaking(bool (*rule)(const Command&)) {
+    const auto* it = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return static_cast<size_t>(it - std::begin(kCommands));
+}
+
+constexpr size_t FirstSharingId() {
+    // Equal ids are neighbours in the index.
+    const auto it = std::adjacent_find(kCommandsById.begin(), kCommandsById.end(),
+                                       [](const Command* a, const Command* b) { return a->id == b->id; });
+    if (it == kCommandsById.end()) return std::size(kCommands);
+    return static_cast<size_t>(*it - std::begin(kCommands));
+}
+
+static_assert(FirstSharingId() == std::size(kCommands), "two commands share an id");
+static_assert(FirstBreaking(HasCaption) == std::size(kCommands), "a command has no caption");
+static_assert(FirstBreaking(HasValidIcon) == std::size(kCommands), "a command's icon is empty; use nullptr");
+static_assert(FirstBreaking(HasValidHelp) == std::size(kCommands),
+              "a command's help is empty (use nullptr) or has more than one newline");
+
 }  // namespace
 
 // The span views the static array directly, without copying, and stays valid for the program's
 // life.
 std::span<const Command> Commands() { return kCommands; }
 
-// Linear search from the first entry, since the table is unsorted and small enough that no index
-// is kept. An id the table lacks, such as ID_EQUATION_INSERT, yields null.
+// Binary search in the index. An id the table lacks, such as ID_EQUATION_INSERT, yields null.
 const Command* FindCommand(int id) {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
-    // find_if returns the end iterator when nothing matches; that becomes null rather than a
-    // pointer one past the last entry.
-    return it == std::end(kCommands) ? nullptr : it;
+    const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                     [](const Command* c, int wanted) { return c->id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which for an unknown id is the end
+    // or some other command.
+    if (it == kCommandsById.end() || (*it)->id != id) return nullptr;
+    return *it;
 }
 
 // Turns help's "prompt\ntitle" order around for display. Example: ID_FILE_NEW's help "Launches a
@@ -141,19 +202,16 @@
     // Unknown ids and entries with null help, such as ID_RIBBON_RECENT and the looks, both yield
     // an empty tooltip.
     if (!command || !command->help) return {};
-    const std::string text = command->help;
-    // Only the first newline splits the text; any later newline stays inside the title.
-    const size_t split = text.find('\n');
-    // Help without a newline, such as ID_UPGRADEFIRMWARE's, counts as a prompt with no title and
-    // is returned whole.
-    if (split == std::string::npos) return text;
-    const std::string prompt = text.substr(0, split);
-    const std::string title = text.substr(split + 1);
-    // "Prompt\n" has an empty title and returns the prompt alone; "\nTitle" returns the title
-    // alone; "\n" returns empty.
-    if (title.empty()) return prompt;
-    if (prompt.empty()) return title;
-    return title + "\n" + prompt;
+    const auto [prompt, title] = SplitHelp(command->help);
+    // "Prompt\n" and help without a newline, such as ID_UPGRADEFIRMWARE's, have no title and
+    // return the prompt alone; "\nTitle" returns the title alone.
+    if (title.empty()) return std::string(prompt);
+    std::string tooltip(title);
+    if (!prompt.empty()) {
+        tooltip += '\n';
+        tooltip += prompt;
+    }
+    return tooltip;
 }
 
 }  // namespace ferrolyn
